The randomised engine tests hand every incoming MIDI message to the engine at the first sample of a block. A host delivers notes and controllers anywhere inside a block, so the engine's handling of input in mid-block goes untested.

We want a seeded run with the same host changes and program and chain selections as the existing second run, but with input arriving at samples inside the blocks. It should check that no note stays on, that the output is valid, and that whatever an input makes the engine send at once leaves at that input's sample. The existing seeded runs must keep their sequences.

The block helper `process` already has a `spread` parameter, and when it is true the loop draws a new offset for a waiting input with `chance(0.7)` and `pick(at, n - 1)`. However, `block` calls `process(n)` and leaves `spread` at its default of false. Since `at` starts at 0, each input of a random block reaches the engine after `ArpEngine_AdvanceTo(engine.get(), 0)`. The comment above `midi` says that input comes "at samples of its own", which is not what happens today.

This matters because the engine's contract for a block is built around offsets. `ArpEngine_AdvanceTo` plays what falls due before the offset, and the input then acts at its own sample. When every offset is 0, a key press or release never falls between two steps of one block, and it never follows a note whose end came earlier in the same block. Those are the situations where a note could be left on or a message could leave out of order.

The simplest fix would be to pass true in `block` for all runs. I decide against it because the runs are seeded and the offset draws come from the same `rng` as everything else. One extra `chance` per input would shift every later draw, so each existing seed would play a different sequence and its present coverage would be lost. Input at a block's start is also a case worth keeping.

So the choice becomes a member of `RandomRun`, `spreadInput`, which is false by default, and `block` passes it to `process`. With false, the condition `spread && chance(0.7)` stops before it draws anything, so the two existing tests consume exactly the same random numbers as now. This follows the way `hostPath` already selects a variant of the run.

The present checks are also not enough for input inside a block. `QueueMidiOut` counts a message as invalid when its offset is below `lastOffset` or outside the block, among other conditions. That catches disorder, but not an answer that leaves at the wrong sample while the order still looks right.

Take a block of 512 samples in which one note-on is waiting. Today `at` stays 0, so the engine gets the note at sample 0, and a note passed straight through at offset 0 is correct. With `spreadInput` set, the draw may give 200, and the engine gets the note after advancing to 200. If it then sent the note at offset 0 and nothing had left in the block before, `m.offset < lastOffset` would compare 0 with 0 and `invalid` would stay 0.

To catch that, the plug has to know which input the engine is handling. `process` sets `plug.inputOffset` to `at` just before `ArpEngine_ProcessMidiIn` and puts it back to -1 right after. While it is set, `QueueMidiOut` compares each message's offset with it and counts a difference in `misplaced`. In the example, offset 0 against 200 makes `misplaced` 1, while offset 200 leaves it at 0.

I know from the engine's own description that every message it makes goes out at the sample the block driver stands at, and that an input acts at its own sample. The comparison therefore demands no more than the engine promises. It covers only messages sent during the call itself. An arpeggio note that a key triggers at a later step leaves while `inputOffset` is -1, and it is still held to the order and range checks.

A few edge cases need a look. In a block of one sample, `pick(0, 0)` can only give 0, so the input stays at the start. Several inputs in one block keep their order, because each draw begins at the current `at`: after 200, the next offset lies in 200..511 for a block of 512. An input that fails the 0.7 chance shares the sample of the one before it, which is a useful case too.

Input given while everything is being released bypasses the waiting list and goes to the engine directly, outside any block. `inputOffset` is -1 then, so these messages are not compared with an input sample. I correct the comment above `midi` so that it names both placements and keeps its remark about the release.

A variant like this can silently turn into the old one if the flag stops reaching `process`, just as the `spread` parameter has no effect while no caller passes it. I therefore count the inputs that arrive at an offset above 0 in `inputsInsideBlock`, and the new test requires that count to be positive for each seed. With 3200 blocks per seed and a 0.7 chance for every input, a count of zero would practically only mean that the option is disconnected.

The new test takes the more demanding setup: changes made the host's way, program and chain selections while playing, and keys that do not repeat their note-on. That last setting makes it fair to require a note-off for every note-on. It uses seeds 201 to 224, so its sequences do not start from the seeds of the second run, and it keeps the same four rounds of 800 blocks, the same limit of 20 seconds and the same minimum of 10000 blocks.

When a note stays on, the second test prints the engine's key lists, modes and sounding notes to stderr. The new test needs the same information, and a second copy of that output would be likely to drift. I move it into `RandomRun::reportSounding`, which prints only if a note sounds. The second test calls it at the same point, after `releaseEverything` and before its assertions, and the text it prints stays the same.

What the new test pins down is the combination: after each round no note sounds, no sounding record or pass-through note remains, and every note-on is matched. For each seed, every message is valid and in order, and no immediate answer is away from its input's sample. I have not run it. If it fails, the seed in the message gives a reproducible sequence, and the engine's mid-block handling is the first place to look.

@@ -2,7 +2,9 @@
 // many thousands of blocks. Every byte that leaves is valid MIDI, and once every key is
 // released and the transport stands, no note stays on. The second run sends every change
 // the host's way (every index 0..127 and the lane steps, then the engine's reaction) and
-// selects programs and chains while they play; there every note-on has its note-off.
+// selects programs and chains while they play; there every note-on has its note-off. The
+// third run is like the second with its input at samples inside the blocks: what an input
+// makes the engine send at once leaves at the sample of that input.
 #include "core/bank/program_edit.h"
 #include "core/engine/block.h"
 #include "core/engine/clock.h"
@@ -38,6 +40,10 @@
     long messages = 0;
     int32_t blockSamples = 0; // of the block being processed: every message lies inside it
     int32_t lastOffset = 0;   // and none goes before one already sent
+    // The sample of the input the engine is taking inside a block, -1 while it takes none;
+    // a message sent meanwhile at another sample is misplaced.
+    int32_t inputOffset = -1;
+    int misplaced = 0;
 
     float HostSampleRate() override { return sampleRate; }
     float HostPosition() override { return position; }
@@ -52,6 +58,7 @@
             type == 0xF0 || m.data1 > 127 || m.data2 > 127)
             ++invalid;
         lastOffset = m.offset;
+        if (inputOffset >= 0 && m.offset != inputOffset) ++misplaced;
         int& count = ons[m.status & 15][m.data1 & 127];
         if (type == 0x90 && m.data2 > 0)
         {
@@ -156,8 +163,9 @@
         }
     }
 
-    // Input waits for the next block, where it comes at samples of its own; while everything
-    // is released it goes to the engine at once (acting at the next block's start).
+    // Input waits for the next block, where it comes at the start or (spreadInput) at samples
+    // of its own; while everything is released it goes to the engine at once (acting at the
+    // next block's start).
     void midi(int type, int channel, int d1, int d2)
     {
         if (releasing)
@@ -209,7 +217,7 @@
     void block()
     {
         const int n = chance(0.1) ? pick(1, 4096) : std::vector<int>{32, 64, 128, 256, 512, 1024}[pick(0, 5)];
-        process(n);
+        process(n, spreadInput);
         if (plug.playing) plug.position += float(n) / 48000.0f * Clock_SaneTempo(plug.tempo) / 60.0f;
     }
 
@@ -223,9 +231,12 @@
         for (const Input& m : input)
         {
             if (spread && chance(0.7)) at = pick(at, n - 1);
+            if (at > 0) ++inputsInsideBlock;
             ArpEngine_AdvanceTo(engine.get(), at);
+            plug.inputOffset = at;
             ArpEngine_ProcessMidiIn(engine.get(), uint8_t(m.type), uint8_t(m.channel), uint8_t(m.d1),
                                     uint8_t(m.d2));
+            plug.inputOffset = -1;
         }
         input.clear();
         ArpEngine_FinishBlock(engine.get());
@@ -320,6 +331,29 @@
             process(4096);
     }
 
+    // The engine's state and the notes still on, when any is: what a failed check needs.
+    void reportSounding() const
+    {
+        if (!plug.soundingCount()) return;
+        const ArpEngine* e = engine.get();
+        fprintf(stderr,
+                "held %d mem %d memcopy %d play %d inch %d arp %d latch %d steps %d run %d "
+                "runstate %d playing %d sounding %d thru %d chain %d prog %d flt %d rmode %d\n",
+                e->HeldKeys.count, e->MemoryKeys.count, e->MemoryCopy.count, e->PlayList.count,
+                Engine_Param(e, 1), Engine_ArpMode(e), Engine_Param(e, Par::Latch), Engine_Steps(e),
+                e->Running, e->RunState, plug.playing, e->SoundingNotes.count, e->ThruNoteCount,
+                e->ActiveChain, e->ActiveProgram, Engine_Param(e, Par::FltSustain),
+                Engine_Param(e, Par::InputRangeMode));
+        for (int c = 0; c < 16; ++c)
+            for (int n = 0; n < 128; ++n)
+                if (plug.sounding[c][n]) fprintf(stderr, "  on ch %d note %d\n", c, n);
+        for (int i = 0; i < e->SoundingNotes.count; ++i)
+            fprintf(stderr, "  rec note %d ch %d state %d len %f delay %f orig %d\n",
+                    e->SoundingNotes.keys[i].note, e->SoundingNotes.keys[i].channel,
+                    e->SoundingNotes.keys[i].state, e->SoundingNotes.keys[i].length,
+                    e->SoundingNotes.keys[i].delay, e->SoundingNotes.keys[i].origNote);
+    }
+
     std::mt19937 rng;
     CheckingPlug plug;
     std::unique_ptr<ArpEngine> engine;
@@ -334,6 +368,8 @@
     bool repeatedNoteOns = true; // a held key may send its note-on again
     bool latchOffByHand = false;
     bool hostPath = false; // every parameter change goes the host's way
+    bool spreadInput = false;   // input comes at samples inside the block, not at its start
+    long inputsInsideBlock = 0; // inputs given past a block's first sample
 };
 
 TEST(EngineInvariant, RandomInputGivesValidMidiAndNoNoteStaysOnOnceEverythingIsReleased)
@@ -385,28 +421,7 @@
                 run.block();
             }
             run.releaseEverything();
-            {
-                ArpEngine* e = run.engine.get();
-                if (run.plug.soundingCount())
-                {
-                    fprintf(stderr,
-                            "held %d mem %d memcopy %d play %d inch %d arp %d latch %d steps %d run %d "
-                            "runstate %d playing %d sounding %d thru %d chain %d prog %d flt %d rmode %d\n",
-                            e->HeldKeys.count, e->MemoryKeys.count, e->MemoryCopy.count, e->PlayList.count,
-                            Engine_Param(e, 1), Engine_ArpMode(e), Engine_Param(e, Par::Latch),
-                            Engine_Steps(e), e->Running, e->RunState, run.plug.playing,
-                            e->SoundingNotes.count, e->ThruNoteCount, e->ActiveChain, e->ActiveProgram,
-                            Engine_Param(e, Par::FltSustain), Engine_Param(e, Par::InputRangeMode));
-                    for (int c = 0; c < 16; ++c)
-                        for (int n = 0; n < 128; ++n)
-                            if (run.plug.sounding[c][n]) fprintf(stderr, "  on ch %d note %d\n", c, n);
-                    for (int i = 0; i < e->SoundingNotes.count; ++i)
-                        fprintf(stderr, "  rec note %d ch %d state %d len %f delay %f orig %d\n",
-                                e->SoundingNotes.keys[i].note, e->SoundingNotes.keys[i].channel,
-                                e->SoundingNotes.keys[i].state, e->SoundingNotes.keys[i].length,
-                                e->SoundingNotes.keys[i].delay, e->SoundingNotes.keys[i].origNote);
-                }
-            }
+            run.reportSounding();
             ASSERT_EQ(run.plug.soundingCount(), 0) << "seed " << seed << " round " << round;
             ASSERT_EQ(run.engine->SoundingNotes.count, 0) << "seed " << seed << " round " << round;
             ASSERT_EQ(run.engine->ThruNoteCount, 0) << "seed " << seed << " round " << round;
@@ -420,4 +435,42 @@
     EXPECT_GE(blocks, 10000);
 }
 
+TEST(EngineInvariant, InputInsideTheBlocksIsAnsweredAtItsSampleAndLeavesNoNoteOn)
+{
+    const auto started = std::chrono::steady_clock::now();
+    long blocks = 0;
+    for (uint32_t seed = 201; seed <= 224; ++seed)
+    {
+        RandomRun run(seed);
+        run.repeatedNoteOns = false; // as above: every note-on has its note-off
+        run.latchOffByHand = true;
+        run.hostPath = true;
+        run.spreadInput = true;
+        for (int round = 0; round < 4; ++round)
+        {
+            run.randomProgram();
+            run.randomChains();
+            for (int b = 0; b < 800; ++b, ++blocks)
+            {
+                run.randomInput();
+                run.randomHostChanges();
+                run.block();
+            }
+            run.releaseEverything();
+            run.reportSounding();
+            ASSERT_EQ(run.plug.soundingCount(), 0) << "seed " << seed << " round " << round;
+            ASSERT_EQ(run.engine->SoundingNotes.count, 0) << "seed " << seed << " round " << round;
+            ASSERT_EQ(run.engine->ThruNoteCount, 0) << "seed " << seed << " round " << round;
+            ASSERT_EQ(run.plug.unmatchedCount(), 0) << "seed " << seed << " round " << round;
+        }
+        ASSERT_EQ(run.plug.invalid, 0) << "seed " << seed;
+        ASSERT_EQ(run.plug.misplaced, 0) << "seed " << seed;
+        ASSERT_GT(run.plug.messages, 0) << "seed " << seed;
+        ASSERT_GT(run.inputsInsideBlock, 0) << "seed " << seed;
+        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(20))
+            break; // bounded in time on a slow (sanitizer) build
+    }
+    EXPECT_GE(blocks, 10000);
+}
+
 } // namespace
